The schedule tests check that a schedule whose controller is absent is left waiting, but they stop there, so they would still pass if it never ran again. Please cover what happens afterwards. A Run Once schedule should start at the next check after its controller is back, and not on a different controller that has taken its place. A daily check that misses a day because its controller is away should run in the next day's window. A waiting schedule should also not hold up another due one. Missed consistency checks are easy to overlook, so this matters.

The header comment of these tests says that schedules whose controller is absent "wait for their next time". The part that empties the machine backs this with one observation. It releases the enclosure, resets the world, rescans, stores one schedule, sends `CheckSchedule` and expects Status "0". Then the test ends. The waiting is pinned down, but the run that should follow it is not.

That leaves room for a real regression. Suppose the runner leaves Status at "0" but changes something else in the row, so that the schedule is no longer picked up. The present check still passes, because "0" is all it reads in that part. For the user, a consistency check that silently never happens is worse than one that fails, since a failed run at least records a result.

The missing half therefore needs the controller to come back within one test, with the schedule store kept. The shared fixture `DemoMachineOverBridge` already knows how to load the demo machine, rescan it and select adapter 0 in its `SetUp`. The `SetUp` of this file's own fixture also removes the store first, so calling that one would delete the very schedule I want to follow. I call the base version by its qualified name instead, which plugs the same machine in again and leaves the store alone.

For taking the controller away I want one helper as well, because three tests now do it. The present lines rescan with `QL_API_RescanAdapter`, which renews the library's adapters. The shared fixture's `TearDown` sends `<Rescan/>` instead, because the bridge's own rescan also drops what the bridge kept of adapters that are gone. When a different controller then appears as adapter 0, leftovers of the first one could blur the result, so `unplugEnclosure` uses the bridge's rescan. It keeps the assertion that the adapter count is 0, and the existing test for the empty machine goes through it too.

Both helpers contain fatal assertions, and in a helper these only leave the helper. If loading the machine failed, the test would go on with an empty `enclosure` pointer and crash in `starts()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test with its own message.

The first new case is the Run Once schedule. It is stored with date 20260105 and time 1000, for the demo serial, task "4" and target "0". With the machine empty, a check at 10:00 leaves Status "0", which is where the present test stops. With the demo machine back, another check at 10:00 should give exactly one start, function 0x09 on object 0, with Status "2", Result "0" and StartTime "202601051000". I also check that the array's activity is type 4, so that the start is seen in the array as well as in the request log.

Between those two checks I put another controller into the machine, with the serial "ELSEWHERE000". It is the only adapter, so it takes number 0, which is also the number stored in the schedule's A column. If the runner went by adapter number, it would try to start the check on a stranger's array. The case expects no start and Status "0" there. The existing tests approach this from the other side, with a foreign serial in the store and the demo controller plugged in, so this version swaps the hardware instead of the row.

The clock stays at 10:00 for all three checks. I could move it on by a minute each time, which would look more natural, but then the case would also depend on how long a Run Once schedule stays due. That is a separate question, and a failure here should point only at the controller's return. The `check` helper sets the clock before each request, so loading the machine again cannot leave a different time behind.

The second case is the daily check. A missed day means something different here, because the schedule is not due again until its next window. I add it at 9:00 on the 5th with the same request the existing daily test uses and let it run once at 10:55. Then I remove the controller for the 6th and bring it back for the 7th. On the 7th the check at 10:50 must start nothing, and the one at 10:55 must start function 0x09 on object 0 and write StartTime "202601071055".

The check at 10:50 matters because a catch-up run would also be a conceivable reading of a missed day. The header comment says that such schedules wait for their next time, so starting early would be wrong. On the 6th I expect Status "2", which is what the run on the 5th left. I do not pin down StartTime on the missed day in this case. The existing test already has an expectation for a daily row's start time with its controller absent, and this case is about the later run.

Adding through the request, and not through a hand-written row, is deliberate. The daily request carries fields such as SettingDateSupplement, and an add stores them the way the program itself does. Since two tests now need the same seven fields, I move them into `dailyCheckRequest`. The existing daily test sends exactly the same fields in the same order as before, so it exercises the same thing.

The third case is small: one schedule for an absent serial at index "1" and one for the demo controller at index "2", both due at 10:00. Schedules run in index text order, so the absent one comes first. A runner that gave up at the first missing controller would start nothing. The case expects one start, 0x09 on object 1, with Status "0" on the first schedule and "2" on the second, and Result "0" on the second.

I considered extending the existing test for absent controllers instead of writing new ones. It already covers two rows and then an empty machine, and adding a return, a stranger and a second day would make a failure hard to place. Separate tests with names that state the outcome are easier to read. They also each begin with a fresh store, because the fixture removes it before every test.

Some of this rests on behaviour I only infer. I take it that the runner matches controllers by serial on every check and keeps nothing about a missing one between checks, which fits the existing expectations and comments. The new cases should be run on their own and together with the rest, since the bridge keeps state for the life of the process. I also bring the header comment up to date, so that it names the return of the controller and the schedules that are not held up. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // "CheckSchedule" over the simulated demo machine with a manual clock: a daily consistency
 // check runs once in its window and writes its start, status and result back; failed runs record
-// the array's state; schedules whose controller is absent wait for their next time; unknown
-// tasks are not run; several due schedules run in index text order.
+// the array's state; schedules whose controller is absent wait for their next time, hold up no
+// other schedule and run when it is back; unknown tasks are not run; several due schedules run
+// in index text order.
 
 #include "DemoMachineOverBridge.h"
 #include "ScheduleTestSupport.h"
@@ -37,6 +38,17 @@
 
     QuilletModel& model() { return enclosure->model(); }
     uint8_t activityOfGroup(uint16_t group) { return model().group(group)->virtualDisks.at(0).activity.type; }
+
+    /** Takes the enclosure away, as the bridge sees it after its own rescan; the store stays. */
+    void unplugEnclosure()
+    {
+        enclosure.reset();
+        machine.world().reset();
+        send("<Rescan/>");
+        ASSERT_EQ(QL_Adapter_GetCount(), 0);
+    }
+    /** The demo machine again, its controller with an empty request log; the store stays. */
+    void plugEnclosureBack() { DemoMachineOverBridge::SetUp(); }
 
     // Starts of background activities the controller received: (function, object id).
     std::vector<std::pair<uint8_t, uint16_t>> starts()
@@ -54,6 +66,18 @@
     {
         tw::test::setLocal(time.clock(), 2026, 1, day, hour, minute);
         return send("<CheckSchedule/>");
+    }
+
+    // A check of array 0 every day at 10:55, from 5 January 2026 on.
+    static std::string dailyCheckRequest()
+    {
+        return addRequest({{"AdapterID", "0"},
+                           {"PackageVDID", "0"},
+                           {"ScheduleType", "1"},
+                           {"SettingDate", "20260105"},
+                           {"SettingDateSupplement", "-1"},
+                           {"SettingTime", "1055"},
+                           {"VDBGAType", "4"}});
     }
 
     // All fourteen columns, as an add writes them: a run writes back only columns the row has.
@@ -79,14 +103,7 @@
 TEST_F(ScheduleRunner, DailyCheckRunsOnceInItsWindowAndWritesItsOutcome)
 {
     tw::test::setLocal(time.clock(), 2026, 1, 5, 9, 0);
-    ASSERT_EQ(send(addRequest({{"AdapterID", "0"},
-                               {"PackageVDID", "0"},
-                               {"ScheduleType", "1"},
-                               {"SettingDate", "20260105"},
-                               {"SettingDateSupplement", "-1"},
-                               {"SettingTime", "1055"},
-                               {"VDBGAType", "4"}})),
-              0);
+    ASSERT_EQ(send(dailyCheckRequest()), 0);
     ASSERT_EQ(schedules().at(0).at("AdapterSN"), kDemoSerial);
     enclosure->controller().clearLog();
 
@@ -187,13 +204,73 @@
     EXPECT_EQ(list[1].at("StartTime"), "202601040955");
 
     // No controller at all: the same.
-    enclosure.reset();
-    machine.world().reset();
+    ASSERT_NO_FATAL_FAILURE(unplugEnclosure());
+    tw::test::writeStore({schedule("1", kDemoSerial, "4", "0")});
+    EXPECT_EQ(send("<CheckSchedule/>"), 0);
+    EXPECT_EQ(schedules().at(0).at("Status"), "0");
+}
+
+TEST_F(ScheduleRunner, AbsentControllerHoldsUpNoOtherSchedule)
+{
+    tw::test::writeStore({schedule("1", "ELSEWHERE000", "4", "0"), schedule("2", kDemoSerial, "4", "1")});
+    enclosure->controller().clearLog();
+    EXPECT_EQ(check(5, 10, 0), 0);
+    EXPECT_EQ(starts(), (std::vector<std::pair<uint8_t, uint16_t>>{{0x09, 1}}));
+    const auto list = schedules();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].at("Status"), "0");
+    EXPECT_EQ(list[1].at("Status"), "2");
+    EXPECT_EQ(list[1].at("Result"), "0");
+}
+
+TEST_F(ScheduleRunner, RunOnceScheduleRunsWhenItsControllerIsBack)
+{
+    tw::test::writeStore({schedule("1", kDemoSerial, "4", "0")});
+    ASSERT_NO_FATAL_FAILURE(unplugEnclosure());
+    EXPECT_EQ(check(5, 10, 0), 0);
+    EXPECT_EQ(schedules().at(0).at("Status"), "0");
+
+    // Another controller under the same adapter number is not the schedule's.
+    enclosure = machine.plug(QuilletTransport::Driver, "ELSEWHERE000");
     QL_API_RescanAdapter();
-    ASSERT_EQ(QL_Adapter_GetCount(), 0);
-    tw::test::writeStore({schedule("1", kDemoSerial, "4", "0")});
-    EXPECT_EQ(send("<CheckSchedule/>"), 0);
+    ASSERT_EQ(QL_Adapter_GetCount(), 1);
+    EXPECT_EQ(check(5, 10, 0), 0);
+    EXPECT_TRUE(starts().empty());
     EXPECT_EQ(schedules().at(0).at("Status"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(unplugEnclosure());
+    ASSERT_NO_FATAL_FAILURE(plugEnclosureBack());
+    EXPECT_EQ(check(5, 10, 0), 0);
+    EXPECT_EQ(starts(), (std::vector<std::pair<uint8_t, uint16_t>>{{0x09, 0}}));
+    EXPECT_EQ(activityOfGroup(0), 4);
+    const auto s = schedules().at(0);
+    EXPECT_EQ(s.at("Status"), "2");
+    EXPECT_EQ(s.at("Result"), "0");
+    EXPECT_EQ(s.at("StartTime"), "202601051000");
+}
+
+TEST_F(ScheduleRunner, DailyCheckMissedWithoutItsControllerRunsTheNextDay)
+{
+    tw::test::setLocal(time.clock(), 2026, 1, 5, 9, 0);
+    ASSERT_EQ(send(dailyCheckRequest()), 0);
+    enclosure->controller().clearLog();
+    EXPECT_EQ(check(5, 10, 55), 0);
+    EXPECT_EQ(starts().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(unplugEnclosure());
+    EXPECT_EQ(check(6, 10, 55), 0);
+    EXPECT_EQ(schedules().at(0).at("Status"), "2"); // as the run of the day before left it
+
+    // Back the day after: the missed run is not caught up before the window.
+    ASSERT_NO_FATAL_FAILURE(plugEnclosureBack());
+    EXPECT_EQ(check(7, 10, 50), 0);
+    EXPECT_TRUE(starts().empty());
+    EXPECT_EQ(check(7, 10, 55), 0);
+    EXPECT_EQ(starts(), (std::vector<std::pair<uint8_t, uint16_t>>{{0x09, 0}}));
+    const auto s = schedules().at(0);
+    EXPECT_EQ(s.at("Status"), "2");
+    EXPECT_EQ(s.at("Result"), "0");
+    EXPECT_EQ(s.at("StartTime"), "202601071055");
 }
 
 TEST_F(ScheduleRunner, DueSchedulesRunInIndexTextOrder)
